Several failures in the radio image tests say too little to act on. A non-zero byte in a new image is reported only as a decimal offset, and only the first one. The table loops do not say which group or tone entry failed. A changed byte in the whole-image comparison is not located, record flags are shown in decimal, and the data file check gives bare numbers or booleans. Failure messages in these places should identify the entry or offset and the values involved, so a layout mistake can be diagnosed from the test output. What is checked must stay as strict.

These tests pin a byte layout, so when one fails the first questions are always which byte and what it holds. Several checks answer neither. The conditions themselves are sound; the weakness is in what reaches the test log, and that is what I want to improve.

The clearest case is the scan for bytes that the defaults do not name. It calls QVERIFY2 inside the loop with QString::number(i) as the whole message, so the test stops at the first offending offset and never says what is stored there. Suppose bytes 300 and 301 wrongly hold 0x05 and 0x10. Today the message is just "300". One stray byte and a whole stray field look identical, although they point to quite different mistakes.

I therefore collect the offending offsets in a vector and check after the loop that the vector is empty. For the same example the message becomes "2 unexpected byte(s): 300 (0x012c)=0x05 301 (0x012d)=0x10". The condition is unchanged: a byte counts when it is neither named nor the model byte and does not read as 0. Any single such byte still fails the test, so nothing is loosened.

The list needs a limit. If the image were not cleared at all, thousands of offsets could be collected, and a message of that length is useless and probably gets cut by the test library anyway. I show eight entries and append "..." when there are more, while the count at the front is always the full one. Eight is enough to recognise a four-byte field or a short name.

The loops over groups and tone tables have a different gap. QCOMPARE prints the actual and expected values together with the expression text, but that text contains n or g and not its value. For groups 2 to 16, a failure says that some capacity is not 0 without saying whose. I add the group number and the capacity found.

The 5-tone frequencies need more care, because the expected words are BCD written in hex while QCOMPARE prints an int in decimal. Take entry 3, whose expected word is 0x1270. If the code stored the plain number 1270 instead, today's output shows 1270 against 4720, which hides an obvious encoding mistake. With both notations the message reads 0x04f6 (1270), expected 0x1270 (4720), preceded by the entry's path and byte offset. The period words are plain numbers, so I keep decimal next to hex and use one format for both kinds, including the CTCSS periods.

I considered moving the comparisons into a helper that runs QCOMPARE itself. That is the wrong shape here: the QtTest macros return from the function they appear in, so a failure inside a helper would only leave the helper and the test would carry on with its loop. I keep the assertion in the test function and let small helpers build only the text. Another option is to turn the loops into data rows, which would name each entry, but it would split tests that now build one image and would add far more table code than the messages deserve.

The check that a write to a slot without a record changes nothing compares two QByteArrays of kImageSize bytes. When it fails, QCOMPARE prints a representation of both arrays, probably shortened, and either way the reader has to find the difference alone. I take the snapshot through ImageData into a std::vector, compare byte by byte and report the changed offsets with the same list as the new-image scan. It still covers the whole image, from offset 0 up to kImageSize, and the snapshot is still taken before the write.

For the record flags, the interesting failure is a bit that lands somewhere else. Each of the two present comparisons shows one byte in decimal, and the first failure ends the row, so the other byte is never seen. If a flag expected as 0x80 in byte 11 went to byte 12, today's output says 0 against 128 and stops. The new text shows record bytes 11 and 12 in hex along with the expected mask and its byte, and both assertions use it. I build the text once, right after the write, because the row later clears the bit.

The data file check compares int(check.problem) with an int, so a wrong verdict prints as two enum numbers, and the description check prints only true and false. ImageCheck already carries size, slotCount and group, and DescribeImageProblem gives a sentence. I put all of these into one message shared by both assertions. For a good image the sentence is expected to be empty, so the message shows empty quotes, which is itself informative. I insert the sentence as the last argument, so a percent sign in it could not disturb the other placeholders.

QVERIFY2 receives its message as an ordinary argument, so the text may be built even when the check passes. For a few dozen entries that cost does not matter, and the builders only read the image, so they cannot influence a later check. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the call.

No new test is needed, since the existing cases already drive these assertions. What has to hold is that each rewritten condition accepts exactly the values it accepted before. To confirm the wording, I would temporarily alter one expected value in each place and read the output. Nothing in the program changes, and the helpers stay in the unnamed namespace, so they are local to this test.

@@ -36,6 +36,35 @@
 std::string Slot(const char* list, int index)
 {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A number as the failure messages show it, such as "0x05".
+QString HexText(int value, int digits = 2)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+// Says how many offsets are at fault and what the first eight of them hold, for example
+// "1 unexpected byte(s): 300 (0x012c)=0x05".
+QString DescribeBytes(const CRadioImage& img, const std::vector<int>& offsets)
+{
+    const int count = static_cast<int>(offsets.size());
+    QString text = QStringLiteral("%1 unexpected byte(s):").arg(count);
+    for (int i = 0; i < count && i < 8; ++i)
+        text += QStringLiteral(" %1 (%2)=%3")
+                    .arg(offsets[i])
+                    .arg(HexText(offsets[i], 4), HexText(img.ReadByte(offsets[i])));
+    if (count > 8) text += QStringLiteral(" ...");
+    return text;
+}
+// Names the word `place` bytes into a setting, with the value read and the one expected. Both are
+// given in hex and decimal, because some tables hold BCD and others plain numbers.
+QString DescribeWord(const CRadioImage& img, const std::string& setting, int place, int expected)
+{
+    const int offset = At(setting, place);
+    const int actual = img.ReadWord(offset);
+    return QStringLiteral("%1 + %2 (byte %3) reads %4 (%5), expected %6 (%7)")
+        .arg(QString::fromStdString(setting)).arg(place).arg(offset)
+        .arg(HexText(actual, 4)).arg(actual).arg(HexText(expected, 4)).arg(expected);
 }
 
 }  // namespace
@@ -90,13 +119,19 @@
         // In the group table, group 1 has its capacity byte at the table start and its 7-character
         // name 3 bytes further on.
         name(kGroupTable, 1); name(kGroupTable + 3, 7);  // group 1: capacity and "GROUP 1"
+        // Collected first, so that a failure shows the extent of a stray field and not just its
+        // first byte.
+        std::vector<int> stray;
         for (int i = 0; i < kImageSize; ++i)
-            if (!named[i] && i != kModelByte) QVERIFY2(img.ReadByte(i) == 0, qPrintable(QString::number(i)));
+            if (!named[i] && i != kModelByte && img.ReadByte(i) != 0) stray.push_back(i);
+        QVERIFY2(stray.empty(), qPrintable(DescribeBytes(img, stray)));
 
         // A new image has no channels in use, even though group 1 has room for 16.
         QCOMPARE(img.ReadByte(kTotalChannelsByte), 0);
         QCOMPARE(img.GroupCapacity(1), 16);
-        for (int g = 2; g <= 16; ++g) QCOMPARE(img.GroupCapacity(g), 0);
+        for (int g = 2; g <= 16; ++g)
+            QVERIFY2(img.GroupCapacity(g) == 0,
+                     qPrintable(QStringLiteral("group %1 has capacity %2").arg(g).arg(img.GroupCapacity(g))));
         QCOMPARE(img.ReadGroupName(1), std::string("GROUP 1"));
         QCOMPARE(ByteOf(img, kTonePeriod, 1), 70);                          // its low byte
         QCOMPARE(ByteOf(img, "user_tones.five_tone.between_seq", 1), 140);  // its low byte
@@ -118,13 +153,19 @@
                                      0x2000, 0x2200, 0x2800, 0x0810, 0x0970, 0x0885, 0x2600};
         const int fiveTonePeriods[15] = {208, 472, 431, 394, 357, 327, 299, 273, 250, 227, 179, 617, 515, 565, 192};
         for (int n = 0; n < 15; ++n) {
-            QCOMPARE(img.ReadWord(At(Tone(n))), fiveToneBcd[n]);
-            QCOMPARE(img.ReadWord(At(Tone(n), 2)), fiveTonePeriods[n]);
+            QVERIFY2(img.ReadWord(At(Tone(n))) == fiveToneBcd[n],
+                     qPrintable(DescribeWord(img, Tone(n), 0, fiveToneBcd[n])));
+            QVERIFY2(img.ReadWord(At(Tone(n), 2)) == fiveTonePeriods[n],
+                     qPrintable(DescribeWord(img, Tone(n), 2, fiveTonePeriods[n])));
         }
         const int ctcssPeriods[30] = {16667, 14286, 13158, 12500, 11905, 11261, 10526, 10163, 10000, 9766,
                                       9434,  9107,  8803,  8503,  8237,  8130,  8000,  7874,  7728,  7246,
                                       7042,  3351,  3257,  3021,  2525,  2467,  1984,  1946,  1857,  6435};
-        for (int n = 0; n < 30; ++n) QCOMPARE(img.ReadWord(At(Slot("user_tones.ctcss", n), 2)), ctcssPeriods[n]);
+        for (int n = 0; n < 30; ++n) {
+            const std::string entry = Slot("user_tones.ctcss", n);
+            QVERIFY2(img.ReadWord(At(entry, 2)) == ctcssPeriods[n],
+                     qPrintable(DescribeWord(img, entry, 2, ctcssPeriods[n])));
+        }
         // CTCSS entries store their first word as the two bytes given here, followed by the period
         // word at offset 2.
         QCOMPARE(Bytes(img, At("user_tones.ctcss[0]"), 2), QByteArray("\x03\x00", 2));
@@ -327,8 +368,13 @@
         // Writing 7 to a one-bit field sets only its bit, and the other flag byte stays 0. Reading
         // back gives 1, and writing 0 clears the bit.
         WriteRecordBits(img, 0, 2, bits, 7);
-        QCOMPARE(int(img.ReadByte(rec + field)), mask);
-        QCOMPARE(int(img.ReadByte(rec + (field == 11 ? 12 : 11))), 0);
+        // Both flag bytes go into the message, so a bit that lands in the wrong one is seen there.
+        const QString flags =
+            QStringLiteral("record bytes 11 and 12 hold %1 and %2, expected only %3 in byte %4")
+                .arg(HexText(img.ReadByte(rec + 11)), HexText(img.ReadByte(rec + 12)), HexText(mask))
+                .arg(field);
+        QVERIFY2(img.ReadByte(rec + field) == mask, qPrintable(flags));
+        QVERIFY2(img.ReadByte(rec + (field == 11 ? 12 : 11)) == 0, qPrintable(flags));
         QCOMPARE(ReadRecordBits(img, 0, 2, bits), 1);
         WriteRecordBits(img, 0, 2, bits, 0);
         QCOMPARE(int(img.ReadByte(rec + field)), 0);
@@ -351,9 +397,12 @@
         // must leave every byte of the image unchanged.
         full.SetGroupCapacity(1, kChannelSlots);
         full.SetGroupCapacity(2, 1);
-        const QByteArray before = Bytes(full, 0, kImageSize);
+        const std::vector<std::uint8_t> before(full.ImageData(), full.ImageData() + kImageSize);
         WriteRecordBits(full, 1, 0, kSignalingBits, 5);
-        QCOMPARE(Bytes(full, 0, kImageSize), before);
+        std::vector<int> changed;
+        for (int i = 0; i < kImageSize; ++i)
+            if (full.ReadByte(i) != before[i]) changed.push_back(i);
+        QVERIFY2(changed.empty(), qPrintable(DescribeBytes(full, changed)));
         QCOMPARE(ReadRecordBits(full, 1, 0, kSignalingBits), 0);
         QCOMPARE(int(img.ReadByte(rec + 11)), 0);
         // Step codes share record byte 8: the true call lands in the high nibble and the false
@@ -443,9 +492,15 @@
             bytes[161 + 11 * g] = static_cast<std::uint8_t>(used[g]);
         }
         const ImageCheck check = CheckImage(bytes.data(), bytes.size());
-        QCOMPARE(int(check.problem), problem);
+        const std::string description = DescribeImageProblem(check);
+        const QString found =
+            QStringLiteral("problem %1, expected %2; size %3, slotCount %4, group %5; description \"%6\"")
+                .arg(int(check.problem)).arg(problem)
+                .arg(static_cast<qulonglong>(check.size)).arg(check.slotCount).arg(check.group)
+                .arg(QString::fromStdString(description));
+        QVERIFY2(int(check.problem) == problem, qPrintable(found));
         // A description is given exactly when there is a problem.
-        QCOMPARE(DescribeImageProblem(check).empty(), problem == int(ImageProblem::None));
+        QVERIFY2(description.empty() == (problem == int(ImageProblem::None)), qPrintable(found));
     }
 };
 
